The Vorbis decoder tests read the tone only in the largest block that the drain helper can hold, and they check one seek, to frame 6000. A decoder that loses samples between short reads, or that misplaces a seek to the start or to the last frame, would still pass. Please cover small and uneven read sizes, seeks near the start, in the middle and at the last frame, what reads return at the end of the tone, and replaying it as a loop. The samples must match a plain full decode exactly. Existing checks should stay as strict as they are.

DecodeAll always asks Read for 1024 / channels frames. The fixture has one channel, so each request is for 1024 frames, and the 6615 frames of the tone arrive as six full reads and one of 471. No other request size goes through the helper. The seek check is equally narrow: it goes to frame 6000 and compares the remaining 615 samples with the tail of the first decode.

Both limits matter because SoundDecoder promises more than that. Read gives up to count frames from the current position, and fewer only at the end of the data. Seek moves to the frame it is given, and LoopToStart is by default a seek to 0. A Vorbis decoder produces its samples in blocks of its own, which need not line up with the caller's requests, so the carry-over from one read to the next is a likely place for a mistake. If such a mistake appeared only with short reads, the present tests would not see it.

I give DecodeAll an optional cap on the frames per read, with a default of 1024. The count it passes to Read is the smaller of that cap and 1024 / channels. For the mono tone the default still asks for 1024 frames, and for a stereo decoder it still asks for 512, so calls that pass only the decoder behave as they do now. Taking the minimum also means that a large cap cannot overrun the local block. The cap is expected to be at least 1, because a request for zero frames would end the loop at once.

I could instead write a separate loop for each read size, but that would repeat the append logic, and a slip in one copy could look like a decoder fault. Making the block itself configurable is also possible, but it is the request that has to vary, not the storage. One parameter on the existing helper is the smaller change.

For read sizes I choose 1, 441 and 1000 frames. One frame at a time puts a read boundary after every sample. 441 divides 6615 exactly, so fifteen full reads consume the tone and the sixteenth must return 0 without a short read before it. 1000 gives six full reads and then 615 frames. Each size gets a freshly opened decoder, so this test does not depend on seeking, and the result must equal the default decode sample for sample. Exact equality is fair here, because the same encoded bytes are decoded each time and only the requests differ. Correlation would be too forgiving, since a few lost samples might barely move it.

For seeks I keep frame 6000 and add 0, 1, 3000 and 6614. Frame 0 must give the whole tone again and frame 1 must give 6614 samples, so an error of one frame at the start shows up immediately. Frame 6614 is the last valid one and must leave a single sample. Today only the 6000 case is compared; with the loop, each position is compared with the matching tail of the first decode, and the failure message names the frame.

Those tails are built with decoded.begin() + frame, which is valid only if the first decode is long enough. The length check is an EXPECT_EQ at present, so a short decode would carry on and form an iterator past the end. Frame 6614 leaves no slack at all, so I make that check an ASSERT_EQ. The condition is the same, and the test simply stops before it touches invalid iterators.

The end of the data deserves its own test, because DecodeAll hides the individual return values. After a seek to 6600, a request for 100 frames must return 15, and those 15 samples must be the last 15 of the full decode. Two further reads must both return 0, which shows that the decoder stays at its end when a caller asks again. LoopToStart must then succeed, and draining the decoder must reproduce the first decode in full. This is the path that a looping sound relies on.

I leave some cases out on purpose. The header does not say what Seek returns for a frame at or beyond the length, so a test would be inventing a rule. I also do not compare read sizes on the file that is cut short. The interface allows decoding to end early in a damaged file, but it does not say how the last partial data should behave, so exact equality there would need checking against the decoder first.

The opening comment describes what the tests cover, so it has to mention the read sizes, the seek positions and the loop. The comment on DecodeAll also has to describe the new cap beside the limit set by the block. The new checks use only the fixture and the SoundDecoder interface, so nothing outside the tests needs to follow.

@@ -1,6 +1,7 @@
 /*
  * Checks the Vorbis decoder against two fixtures. A clean decode must match the WAV it was encoded
- * from in length and waveform, and a seek must land on the exact sample. Each damaged header or
+ * from in length and waveform, and the size of the reads must not change it. A seek must land on
+ * the exact sample, from the first to the last, and a loop must replay the tone. Each damaged header or
  * page layout must be refused with kFileBad, a null decoder and its own log line, while a file cut
  * after its headers still decodes in part. DecodeAll drains any SoundDecoder through Read, and
  * Correlation compares two sample runs by shape rather than by exact value.
@@ -25,13 +26,14 @@
 using Bytes = std::vector<uint8_t>;
 using Samples = std::vector<int16_t>;
 
-// Asks for 1024 / channels frames so the interleaved samples always fit the block (512 frames for
-// stereo) and appends frames × channels samples each round; the loop ends at the first Read that
-// returns 0.
-Samples DecodeAll(SoundDecoder& decoder) {
+// Asks for at most mostFrames frames a Read, and never for more than 1024 / channels, so the
+// interleaved samples always fit the block (512 frames for stereo). Appends frames × channels
+// samples each round; the loop ends at the first Read that returns 0.
+Samples DecodeAll(SoundDecoder& decoder, uint32_t mostFrames = 1024) {
   Samples samples;
   int16_t block[1024];
-  while (const uint32_t frames = decoder.Read(block, 1024 / decoder.GetChannels())) {
+  const uint32_t count = std::min<uint32_t>(mostFrames, 1024 / decoder.GetChannels());
+  while (const uint32_t frames = decoder.Read(block, count)) {
     samples.insert(samples.end(), block, block + frames * decoder.GetChannels());
   }
   return samples;
@@ -71,15 +73,32 @@
   // count checked below.
   EXPECT_EQ(vorbis->GetLengthFrames(), 6615u);
   const Samples decoded = DecodeAll(*vorbis);
-  EXPECT_EQ(decoded.size(), 6615u);
+  ASSERT_EQ(decoded.size(), 6615u);
   // Vorbis is lossy, so the decode is compared by shape against the source PCM rather than sample
   // for sample.
   EXPECT_GT(Correlation(decoded, DecodeAll(*source)), 0.99);
 
-  // The 615 samples after frame 6000 must equal the tail of the first decode exactly, so the seek
-  // lands on the exact frame.
-  ASSERT_EQ(vorbis->Seek(6000), AudioResult::kOk);
-  EXPECT_EQ(DecodeAll(*vorbis), Samples(decoded.begin() + 6000, decoded.end()));
+  // The samples from each frame on must equal the tail of the first decode exactly, so the seek
+  // lands on the exact frame: 0 gives the whole tone again, 6614 its last sample alone.
+  for (const uint32_t frame : {6000u, 0u, 1u, 3000u, 6614u}) {
+    ASSERT_EQ(vorbis->Seek(frame), AudioResult::kOk) << "to frame " << frame;
+    EXPECT_EQ(DecodeAll(*vorbis), Samples(decoded.begin() + frame, decoded.end()))
+        << "from frame " << frame;
+  }
+}
+
+TEST(VorbisDecoder, TheSizeOfTheReadsDoesNotChangeTheSamples) {
+  const Bytes ogg = SoundFixture("test_tone.ogg");
+  std::unique_ptr<SoundDecoder> whole;
+  ASSERT_EQ(OpenVorbisDecoder(ogg.data(), ogg.size(), whole), AudioResult::kOk);
+  const Samples expected = DecodeAll(*whole);
+  ASSERT_EQ(expected.size(), 6615u);
+  // 441 divides the 6615 frames, so the tone ends with a full read; 1000 leaves a read of 615.
+  for (const uint32_t mostFrames : {1u, 441u, 1000u}) {
+    std::unique_ptr<SoundDecoder> decoder;
+    ASSERT_EQ(OpenVorbisDecoder(ogg.data(), ogg.size(), decoder), AudioResult::kOk);
+    EXPECT_EQ(DecodeAll(*decoder, mostFrames), expected) << mostFrames << " frames a read";
+  }
 }
 
 TEST(VorbisDecoder, DamagedFilesAreRefusedWithALogLine) {
@@ -154,3 +173,21 @@
   // Fewer than the fixture's 6615 samples shows the decode stops where the data ends.
   EXPECT_LT(decoded.size(), 6615u);
 }
+
+TEST(VorbisDecoder, ReadsStopAtTheEndUntilTheToneLoops) {
+  const Bytes ogg = SoundFixture("test_tone.ogg");
+  std::unique_ptr<SoundDecoder> decoder;
+  ASSERT_EQ(OpenVorbisDecoder(ogg.data(), ogg.size(), decoder), AudioResult::kOk);
+  const Samples first = DecodeAll(*decoder);
+  ASSERT_EQ(first.size(), 6615u);
+  // 15 frames are left from frame 6600 on: a read of 100 gets just those, and later reads nothing.
+  ASSERT_EQ(decoder->Seek(6600), AudioResult::kOk);
+  int16_t block[100] = {};
+  EXPECT_EQ(decoder->Read(block, 100), 15u);
+  EXPECT_EQ(Samples(block, block + 15), Samples(first.end() - 15, first.end()));
+  EXPECT_EQ(decoder->Read(block, 100), 0u);
+  EXPECT_EQ(decoder->Read(block, 100), 0u);
+  // A looping sound goes on from here with the same samples as the first time.
+  ASSERT_EQ(decoder->LoopToStart(), AudioResult::kOk);
+  EXPECT_EQ(DecodeAll(*decoder), first);
+}
